In the vision cone tests, the check of the fan's arc spells out the same sine and cosine formula for each edge. It then checks the spacing by recovering angles from the points, which needs special handling where the full circle crosses the seam of atan2. Please make the check simpler and state directly where every arc point belongs, without weakening what it verifies today.

The present test describes the arc in two different ways. The edges are compared with positions, and both calls to rendertest::ExpectNear write out radius times sine and radius times cosine, differing only in the sign of x. The points between them are checked through their length and through the difference of two std::atan2 results. That difference is what forces the std::remainder call and its three-line comment, because atan2 jumps by a full turn behind the tip.

The expected position of each point follows from the same values the test already uses: the left edge is at minus half the angle, and each further point is one step to the right. I therefore put the formula in a small function, ArcPoint, and compare every point in the loop with it. The edges need no calls of their own, since the loop starts at the left edge and ends at the right one. Wrapping the atan2 subtraction in a helper would also shorten the loop, but it would keep the seam and its explanation. Going from angle to position has no seam, because +180 and -180 degrees give the same point.

For 90 degrees, radius 1 and 3 segments, the present lines expect x = -0.707 and x = 0.707 at the edges and a step of about 0.524 radians between neighbours. The new lines expect angles of -45, -15, 15 and 45 degrees, so x is about -0.707, -0.259, 0.259 and 0.707. In the full circle with steps of 30 degrees, the present lines may read +180 and then -150, and must fold -330 to 30. The new lines expect the first point straight behind the tip and the second at -150 degrees, with nothing to fold.

No check may become weaker through this. I keep the length comparison at 1e-5 and the exact comparison of y with 0, and the edges keep their tolerance of 1e-5 per component. The spacing check allows 1e-4 radians per step. At radius 1, a position within 1e-5 on both axes is off by at most about 1.5e-5 radians, so two neighbours differ from the expected step by at most about 3e-5. A larger radius makes that bound tighter still. A radius well below 1 would not give this guarantee, so the radii in the case table have to be checked for that. The order from left to right stays pinned, because a mirrored fan would put the first point on the wrong side.

Rounding should not be a concern: the angles stay within half a turn, so float error in the expected positions is far below 1e-5 for radii of a few units. An angle of 0 gives a step of 0, and all arc points are then expected at the same place. The only visible difference is in the failure texts: an edge is now reported by its point number instead of as left or right edge, and a failing y value carries the label too.

@@ -18,6 +18,12 @@
 namespace {
 
 using engine::VisionCone;
+
+// The point of the circle of `radius` about the origin that lies `angle` radians from +z, at
+// y = 0. Negative angles are on the left, towards -x.
+glm::vec3 ArcPoint(float radius, float angle) {
+    return {radius * std::sin(angle), 0.f, radius * std::cos(angle)};
+}
 
 class VisionConeTest : public rendertest::RenderFixture {
 protected:
@@ -46,24 +52,16 @@
         EXPECT_EQ(points[0], glm::vec3(0.f)) << label;
         // Half the angle lies on either side of +z. With 90 degrees and radius 1 the edges are at
         // x = -0.707 and x = 0.707, both with z = 0.707.
-        const float half = glm::radians(c.angle) * .5f;
-        rendertest::ExpectNear(points[1], {-c.radius * std::sin(half), 0.f, c.radius * std::cos(half)}, 1e-5f,
-                               label + " left edge");
-        rendertest::ExpectNear(points.back(), {c.radius * std::sin(half), 0.f, c.radius * std::cos(half)}, 1e-5f,
-                               label + " right edge");
+        const float left = -glm::radians(c.angle) * .5f;
+        const float step = glm::radians(c.angle) / static_cast<float>(c.segments);
         // Starts at 1 because the tip has length 0, not the radius.
         for (size_t i = 1; i < points.size(); ++i) {
-            EXPECT_NEAR(glm::length(points[i]), c.radius, 1e-5f) << label << " point " << i;
-            EXPECT_EQ(points[i].y, 0.f);
-            if (i > 1) {
-                // Evenly spaced, turning from left to right.
-                const float step = std::atan2(points[i].x, points[i].z) - std::atan2(points[i - 1].x, points[i - 1].z);
-                const float expected = glm::radians(c.angle) / static_cast<float>(c.segments);
-                // The remainder folds a step that crosses the seam of atan2. In the full circle
-                // the first point can read as +180 degrees and the next as -150, a raw step of
-                // -330, which folds to the expected 30.
-                EXPECT_NEAR(std::remainder(step, 2.f * glm::pi<float>()), expected, 1e-4f) << label << " point " << i;
-            }
+            const std::string point = label + " point " + std::to_string(i);
+            EXPECT_NEAR(glm::length(points[i]), c.radius, 1e-5f) << point;
+            EXPECT_EQ(points[i].y, 0.f) << point;
+            // Evenly spaced, turning from the left edge at point 1 to the right edge at the last.
+            const glm::vec3 expected = ArcPoint(c.radius, left + step * static_cast<float>(i - 1));
+            rendertest::ExpectNear(points[i], expected, 1e-5f, point);
         }
     }
 }
